The brine temperature for a probe or flat collector is worked out in RohrRegel in one stretch. It mixes the data check, Prandtl number, Nusselt correlation, tube conductance and logarithmic temperature difference, and bare factors such as 1e-6f, 1000.0f and 0.278f stand in for unit conversions. A reader must re-derive the units to check any step, and the hourly conversion is spelled in two different ways. Make the heat-exchange calculation readable step by step, and make the units behind it and the brine flow formulas explicit. Every result, error text and exception must stay the same.

RohrRegel does five jobs in a row. It checks the record, computes a Prandtl and a Reynolds number, evaluates a turbulent correlation with a laminar floor, turns the Nusselt number into a tube conductance, and solves for the inlet temperature through dtLog. Each job is short, but they share one scope and only some intermediate values have a comment. Checking any one of them means reading all of them.

The larger obstacle is the units. The record holds diameters in mm, viscosity in mm²/s, heat capacity in kJ/(kg·K) and volume flow in m³/h, while the conductance is in W/(m·K). The conversions appear as bare literals, and 1000.0f means two different things: kJ to J in the Prandtl number and the heat flow, but m/s to mm/s in GetReynoldsZahl. Nothing in the present lines tells a reader which is which.

The conversion from per hour to per second also has two spellings. RohrRegel writes it as 1.0f / 3600.0f and GetReynoldsZahl as 0.00027777778f. I checked that both round to the same float, so one constant can serve both places without moving a result. The same holds for 0.7853981f in Querschnitt, which is the same float as kPi / 4.0f with the kPi this code uses.

The factor 0.278f in GetVolStromLeistung looks like a third spelling of the same idea, but it is not interchangeable. It is 1/3.6, the watt-hours in a kilojoule, rounded to three digits. With a density of 1030, a heat capacity of 3.87, a spread of 3 and a power of 5, the present lines give about 1.50403 m³/h, while an exact 1/3.6 gives about 1.5052. The tests expect 1.50403 within 1e-4, so the rounded value stays and its comment says that it is rounded.

My approach is to keep RohrRegel as the outline and move each physical step into a small function in the unnamed namespace. RohrDatenVollstaendig checks the record, PrandtlZahl and NusseltZahl give the dimensionless numbers, RohrLeitwert gives the conductance, SoleWaermestrom gives the heat taken up, and EintrittsAbstand gives the distance below the source temperature. RohrRegel then reads as the derivation itself, and each step can be checked on its own against its formula.

I prefer free functions to new private members, because members would have to be declared in the class header, and nothing outside this calculation needs them. I also leave the working record as it is. The functions take it by const reference and cannot write to it. Converting the whole record to SI at the start would be tidier on paper, but it would change the order of the float operations and probably the last digits of the results.

That order is the main constraint. Every new expression multiplies and divides in the same sequence as the present one, with a named constant where the literal stood. The Prandtl number is still viscosity times 1e-6 times heat capacity times 1000 times density over conductivity, from left to right. The heat flow keeps the spread and the density as its last two factors, as they are today. With identical operands in identical order, I expect the same results down to the bit.

As an example, take a viscosity of 5.55, a heat capacity of 3.87, a density of 1030 and a brine conductivity of 0.4. The Prandtl number is about 55.3. With a cross section of about 2123.7 mm², an inner diameter of 26 mm and a flow of 3 m³/h, the Reynolds number is about 1838. If einlauf is about 1.257, the Nusselt number comes to about 30.9, well above the laminar floor of 3.66.

If that tube has an outer diameter of 32 mm, a λ of 0.42 and a total length of 400 m, wand is about 0.247 and the conductance divided by π is about 3.05 W/(m·K). At a spread of 3 K the brine takes up about 9965 W, so dtLog is about 2.60 K. The inlet then lies about 4.38 K below the source, and a source at 2 °C gives about −2.38 °C. Both the present and the new lines lead to this value, but in the new ones each of these numbers has a name.

The slow-flow case has to survive the move as well. At a Reynolds number of 500 the bracket of the correlation is about 223 minus 280, so the turbulent term is negative and 3.66 takes over. NusseltZahl keeps the call to std::max with the turbulent value as its first argument. That order matters for NaN, because std::max then returns the NaN as it does now, and the later negated comparison on dtLog returns the source temperature.

That comparison keeps its form as well, !(dtLog >= kMinDtLog), with kMinDtLog at 0.01f. With zero volume flow the heat taken up is zero, dtLog is zero and quellTemp comes back unchanged. Writing it as dtLog < kMinDtLog would look more natural but would let NaN through to the exponential. EintrittsAbstand likewise keeps the expm1 form in double, along with the comment on why it does not overflow for a large y.

Two other bare numbers belong to the same calculation and get names: the load of 0.1f below which SoleEintrittsTemp returns the source temperature, and the fixed 1.0f that SoleETemperatur subtracts for kKollektorForm2. The data check must still raise kDatenFehlen with the place text ending in SoleETemperatur(2), so ThrowFehler stays in RohrRegel and the helper only answers whether the record is complete. The simple half-spread return still comes before that check.

Writing down the units also shows something I deliberately leave unchanged. The entrance factor einlauf is formed from a diameter in mm and a path in m, although such a ratio would normally use one unit for both. Converting it would shift every computed inlet temperature in turbulent flow, which is a question of the model and not of readability. The comment on the member states the units, so that the question can be settled separately.

The existing tests probably cover most of what matters here: the Reynolds number of about 1838.24, the flow of 1.50403 for a given power, the flow of 1.63199 for a Reynolds number of 1000, and the box text for missing data. If I add a test, it should pin one full inlet temperature in turbulent flow and one in slow flow, where the laminar floor applies. Those two cases run through every helper, so a swapped factor would show up at once.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+constexpr float kPiViertel = kPi / 4.0f;
+
+// Unit factors. Diameters come in mm, viscosities in mm²/s, heat capacities in kJ/(kg·K),
+// powers in kW and volume flows in m³/h.
+constexpr float kKilo = 1000.0f;    // kJ to J, kW to W
+constexpr float kMmProM = 1000.0f;  // m/s to mm/s
+constexpr float kMm2InM2 = 1e-6f;   // mm² to m², mm²/s to m²/s
+constexpr float kProStundeInProSekunde = 1.0f / 3600.0f;
+constexpr float kMmProSInMProH = 3.6f;
+constexpr float kWhProKJ = 0.278f;  // Wh in a kJ, rounded; the results rest on this value
+
+// Below this load the brine enters at the source temperature.
+constexpr float kMinLast = 0.1f;
+// How far the brine of the second collector form lies below the source, K.
+constexpr float kAbstandForm2 = 1.0f;
+// Below this logarithmic temperature difference (K) the source temperature stands.
+constexpr float kMinDtLog = 0.01f;
 // Nusselt number of laminar flow in a tube at constant wall temperature.
 constexpr float kNusseltLaminar = 3.66f;
 
@@ -25,7 +42,8 @@
 struct SRohrForm {
     std::array<uint32_t, 4> rohrBits{};  // inner and outer diameter, path length, λ of the tube
     bool bekannt = false;
-    float einlauf = 0.0f, wand = 0.0f;
+    float einlauf = 0.0f;  // factor on the turbulent Nusselt number, from mm over m
+    float wand = 0.0f;     // resistance of the wall per metre of tube, times π, m·K/W
 };
 
 const SRohrForm& RohrForm(const SWQKontext& k) {
@@ -39,6 +57,44 @@
         form.bekannt = true;
     }
     return form;
+}
+
+// Whether the record holds all that the tube rule divides by or takes a logarithm of.
+bool RohrDatenVollstaendig(const SWQKontext& k) {
+    const bool sole = k.dichte > 0.0f && k.spezW > 0.0f && k.waermeLF > 0.0f;
+    const bool rohr = k.innen > 0.0f && k.aussen > k.innen && k.lambda > 0.0f;
+    return sole && rohr && k.laengeGesamt > 0.0f && k.laengePfad > 0.0f;
+}
+
+// Prandtl number of the brine: ν c ρ / λ.
+float PrandtlZahl(const SWQKontext& k, float viskos) {
+    return viskos * kMm2InM2 * k.spezW * kKilo * k.dichte / k.waermeLF;
+}
+
+// The turbulent correlation goes negative below Re of about 650; a slow flow still
+// exchanges heat as laminar tube flow does.
+float NusseltZahl(float re, float prandtl, float einlauf) {
+    const float turbulent =
+        0.012f * (std::pow(re, 0.87f) - 280.0f) * std::pow(prandtl, 0.4f) * einlauf;
+    return std::max(turbulent, kNusseltLaminar);
+}
+
+// Conductance per metre of tube, divided by π, W/(m·K): Nu λ for the brine film, then the wall.
+float RohrLeitwert(float nusselt, float waermeLF, float wand) {
+    const float film = nusselt * waermeLF;
+    return 1.0f / (1.0f / film + wand);
+}
+
+// Heat the brine takes up over its spread, W.
+float SoleWaermestrom(const SWQKontext& k) {
+    return k.spezW * kKilo * k.volStrom * kProStundeInProSekunde * k.spreizung * k.dichte;
+}
+
+// How far the brine enters below the source temperature, K: ΔT e^y / (e^y - 1) with
+// y = ΔT / dtLog, in the form that does not overflow for a large y.
+float EintrittsAbstand(float spreizung, float dtLog) {
+    const float y = spreizung / dtLog;
+    return spreizung / static_cast<float>(-std::expm1(-static_cast<double>(y)));
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     k.volStrom = volStrom;
     k.reihe = reihe;
     k.sondenart = sondenart;
-    out = last < 0.1f ? quellTemp : SoleETemperatur(quellTemp);
+    out = last < kMinLast ? quellTemp : SoleETemperatur(quellTemp);
 }
 
 float CWQBerechnung::SoleETemperatur(float quellTemp) {
@@ -88,7 +144,7 @@
         case quellart::kErdRohre:
             return quellTemp - k.spreizung;
         case quellart::kKollektorForm2:
-            return quellTemp - 1.0f;
+            return quellTemp - kAbstandForm2;
         default:
             ThrowFehler(textid::kFalscheKonstante, u"CWQBerechnung::SoleETemperatur");
     }
@@ -97,34 +153,23 @@
 float CWQBerechnung::RohrRegel(float quellTemp) {
     const SWQKontext& k = WQKontext();
     if (k.einfacheSpreizung) return quellTemp - k.spreizung * 0.5f;
-    const bool ok = k.dichte > 0.0f && k.spezW > 0.0f && k.waermeLF > 0.0f && k.innen > 0.0f &&
-                    k.aussen > k.innen && k.lambda > 0.0f && k.laengeGesamt > 0.0f &&
-                    k.laengePfad > 0.0f;
-    if (!ok) ThrowFehler(textid::kDatenFehlen, u"CWQBerechnung::SoleETemperatur(2)");
+    if (!RohrDatenVollstaendig(k))
+        ThrowFehler(textid::kDatenFehlen, u"CWQBerechnung::SoleETemperatur(2)");
 
     const float viskos = GeschuetzteViskositaet(k.viskos);
-    const float prandtl = viskos * 1e-6f * k.spezW * 1000.0f * k.dichte / k.waermeLF;
     const float re =
         GetReynoldsZahl(k.art, k.innen, k.kreise, k.volStrom, viskos, k.reihe, k.sondenart);
-    // The turbulent correlation goes negative below Re of about 650; a slow flow still
-    // exchanges heat as laminar tube flow does.
     const SRohrForm& form = RohrForm(k);
-    const float nuTurbulent =
-        0.012f * (std::pow(re, 0.87f) - 280.0f) * std::pow(prandtl, 0.4f) * form.einlauf;
-    // Conductance per metre of tube, divided by π: Nu λ for the brine film, then the wall.
-    const float alpha = std::max(nuTurbulent, kNusseltLaminar) * k.waermeLF;
-    const float leitwert = 1.0f / (1.0f / alpha + form.wand);
-    const float dtLog =
-        (k.spezW * 1000.0f * k.volStrom * (1.0f / 3600.0f) * k.spreizung * k.dichte) /
-        (k.laengeGesamt * leitwert * kPi);
-    if (!(dtLog >= 0.01f)) return quellTemp;
-    // T - ΔT e^y / (e^y - 1), in the form that does not overflow for a large y.
-    const float y = k.spreizung / dtLog;
-    return quellTemp - k.spreizung / static_cast<float>(-std::expm1(-static_cast<double>(y)));
+    const float nusselt = NusseltZahl(re, PrandtlZahl(k, viskos), form.einlauf);
+    const float leitwert = RohrLeitwert(nusselt, k.waermeLF, form.wand);
+    const float dtLog = SoleWaermestrom(k) / (k.laengeGesamt * leitwert * kPi);
+    // Negated, so that a NaN gives the source temperature as well.
+    if (!(dtLog >= kMinDtLog)) return quellTemp;
+    return quellTemp - EintrittsAbstand(k.spreizung, dtLog);
 }
 
 float CWQBerechnung::Querschnitt(int art, float innen, int kreise, int reihe, int sondenart) {
-    float querschnitt = static_cast<float>(kreise) * innen * innen * 0.7853981f;
+    float querschnitt = static_cast<float>(kreise) * innen * innen * kPiViertel;  // mm²
     switch (art) {
         case quellart::kSonde:
             if (reihe < 1) return 0.0f;
@@ -142,15 +187,16 @@
                                      int reihe, int sondenart) {
     const float querschnitt = Querschnitt(art, innen, kreise, reihe, sondenart);
     if (!(querschnitt > 0.0f)) return 0.0f;  // no tube, no flow
-    const float geschwindigkeit = (volStrom * 0.00027777778f) / (querschnitt * 1e-6f);
-    return geschwindigkeit * 1000.0f * innen / GeschuetzteViskositaet(viskos);
+    const float geschwindigkeit =  // m/s
+        (volStrom * kProStundeInProSekunde) / (querschnitt * kMm2InM2);
+    return geschwindigkeit * kMmProM * innen / GeschuetzteViskositaet(viskos);
 }
 
 float CWQBerechnung::GetVolStromLeistung(float dichte, float spezW, float spreizung,
                                          float leistung) {
-    const float nenner = dichte * spezW * spreizung * 0.278f;
+    const float nenner = dichte * spezW * spreizung * kWhProKJ;  // Wh/m³
     if (!(nenner > 0.0f)) ThrowFehler(textid::kDatenFehlen, u"CWQBerechnung::GetVolStromLeistung");
-    return leistung * 1000.0f / nenner;
+    return leistung * kKilo / nenner;
 }
 
 float CWQBerechnung::GetVolStromTurbulent(float innen, float viskos, int kreise, int art,
@@ -158,8 +204,9 @@
     if (art != quellart::kSonde && art != quellart::kFlachkollektor && art != quellart::kErdRohre)
         ThrowFehler(0, nullptr);
     if (!(innen > 0.0f)) ThrowFehler(textid::kDatenFehlen, u"CWQBerechnung::GetVolStromTurbulent");
-    const float geschwindigkeit = GeschuetzteViskositaet(viskos) * reynolds / innen * 3.6f;
-    return Querschnitt(art, innen, kreise, reihe, sondenart) * 1e-6f * geschwindigkeit;
+    const float geschwindigkeit =  // m/h
+        GeschuetzteViskositaet(viskos) * reynolds / innen * kMmProSInMProH;
+    return Querschnitt(art, innen, kreise, reihe, sondenart) * kMm2InM2 * geschwindigkeit;
 }
 
 float CWQBerechnung::LatentWaermeSonde(int kreise, float laenge, float c) {
